A badge dot that is already showing keeps the colour it was first drawn with, so after a colour setting changes, old and new dots disagree on the same home screen. When a badged icon updates its accessory view and dots are wanted for it, its existing dot should take the current colour.

When the accessory update finds a dot on a badged icon, it only calls fadeDot(iconView, true), which brings the existing view back to full alpha. The tint is not touched on that path. A dot created by addDot gets its colour from dotColor, which probably chooses between the named colour in the settings and the mergedColor of the icon's contentsImage. The settings store reads the file as it is at every question, so a new dot follows a changed setting at once. An older dot keeps its tint until it is removed and drawn again.

I add recolorDot next to dotColor and call it before the fade. It looks the dot up by badgeDotTag, asks dotColor for the colour that applies now and sets it as the tint. Removing the dot and calling addDot again would also give the right colour, but it would reload the image and replace a view that may be in the middle of a fade. Setting the tint on the existing view leaves its frame and tag alone. I keep this out of fadeDot, because that function also handles the fade-out, where a new colour serves no purpose.

The delicate case is a nil colour. If the image view has no contentsImage, the nested send answers nil and dotColor returns nil. Passing that to setTintColor would clear the dot's own tint, and it would then inherit one from its superview, with UIKit's blue at the root. So recolorDot changes the tint only when it has a colour, and otherwise the dot keeps the one it has. The cost is one more dotColor call per update of an icon with a dot, which may include computing mergedColor. That seems acceptable for an event tied to one icon.

Take a dot drawn while the settings name red, then a change to green, then a badge going from 1 to 2. Under the present lines the dot stays red; under the new ones it turns green and keeps the same view. If the colour comes from the image and contentsImage is nil at that update, a red dot stays red. A test should pin both cases, and also that a dot is left as it is when dotsWanted answers false, since the hook returns before the recolouring.

@@ -54,6 +54,16 @@
     return cast<UIColor>(send<id>(send<id>(iconImageView, "contentsImage"), "mergedColor"));
 }
 
+// A dot already there takes the colour it would be drawn with now. When there is none to be had, as from
+// an icon image without contents, it keeps its own instead of inheriting a tint.
+void recolorDot(const Ref<UIView>& iconView) {
+    Ref<UIView> dot = iconView->viewWithTag(badgeDotTag);
+    Ref<UIView> iconImageView = cast<UIView>(send<id>(iconView, "_iconImageView"));
+    Ref<UIColor> tint = dotColor(iconImageView);
+    if (dot && tint)
+        dot->setTintColor(tint);
+}
+
 // Flush with the top and right edges of the icon image, at full alpha at once.
 void addDot(const Ref<UIView>& iconView) {
     Ref<UIView> iconImageView = cast<UIView>(send<id>(iconView, "_iconImageView"));
@@ -84,8 +94,10 @@
         return fadeDot(iconView, false);
     if (!dotsWanted(send<std::string>(icon, "nodeIdentifier")))
         return;
-    if (hasDot)
+    if (hasDot) {
+        recolorDot(iconView);
         fadeDot(iconView, true);
-    else if (badged)
+    } else if (badged) {
         addDot(iconView);
+    }
 }
